The simulated shell's functions in this file get at the shared shell state in two separate steps: they fetch the state, then lock its mutex. The pair is written out again in each function, and a function that omits the second step still compiles and then races with the others.

Make holding the lock part of getting at the state here, so that the pair is no longer repeated and the simple setters and readers shrink to what they actually do. Results, error codes, the order of checks and how long the lock is held should stay as they are.

The functions that touch the shared shell state open with the same two statements: `AppShellState& s = detail::app_shell_state(...)`, then `std::lock_guard g(s.m)`. I count 17 such pairs: six in the shell calls and their helpers, and eleven in the `AppShellSim` methods. In a method like `clear_failures` the pair is twice as long as the one statement that does the work.

The length is the smaller problem. The two statements are independent as far as the compiler is concerned, so a new setter that fetches `s` and forgets `g` builds without complaint and becomes a data race. In this file I want the state to be reachable only through something that already holds the mutex.

The smallest thing that does this is a class, `LockedShellState`, whose constructor fetches the state and locks its mutex, and whose `operator->` gives access to the members. Its destructor releases the mutex through the `std::lock_guard` member. The constructor calls `app_shell_state` first and locks `state_.m` second, which is the order of the two statements today. For that to hold, `state_` must be declared before `guard_`, because members are initialised in declaration order, and I say so in a comment beside the member.

I considered a function that takes a lambda and runs it under the lock. It would suit the one-line setters, but it reads badly in `load` and `link_field`, where the locked part contains early returns of the enclosing function's result. Each of those would have to become a return from the lambda, passed on once more. An object with a scope keeps the early returns as they stand.

Another option is to have `app_shell_state` itself return a locked handle. I reject that because `window_show.cpp` also calls `detail::app_shell_state` and uses the plain reference, including for `take_failure_locked`. Changing the return type would break that caller, so the function stays as it is and the new class lives in this file's unnamed namespace.

The class can be used in two ways, and the difference matters. As a temporary, as in `LockedShellState(*world_)->failures.clear()`, it lives to the end of the full expression, so the mutex is held while the member is cleared and released straight after. That fits the functions whose locked part is a single statement. As a named local it holds the mutex to the end of its scope, which is what the functions that keep an iterator need.

The readers deserve a closer look because they return copies. In `return LockedShellState(*world_)->attach_log;` the return value is copied from the member before the temporary is destroyed, so the copy is made under the lock, just as it is now with `g` alive until the function ends. If `refused_foreground` is 1 in the state, the present lines lock, read 1, return it and unlock; the new line does the same. The launcher tests compare that count with 1, and they get the same number.

`apps_folder_has` is where a temporary would be wrong. Before C++23, a range-for over `LockedShellState(w)->apps` would destroy the temporary before the first iteration, and the loop would then walk the vector without the lock. I use a named `s` there and loop over `s->apps`. The class comment states the rule, since this is the mistake a later reader is most likely to make.

`sh_get_known_folder_path`, `load` and `link_field` each hold an iterator from `find` and use it afterwards, so they take a named `s` as well. The lock then covers the same statements as today, including the construction of the error for a missing entry. For a folder id that is not in the map, `find` returns `end()` and the caller still gets `kFileNotFoundHr`. For a loaded link that has since been removed, `link_field` still returns `buffer_of("", capacity)`.

`bind_to_enum_items` has an inner block that exists only to end the lock after the list is copied. With a temporary, `listing->items = LockedShellState(w)->apps;` copies the list under the lock and releases it at the semicolon, so the block is no longer needed. The enumerator is still built after the mutex is free.

`set_link` keeps its block. It has two branches inside the locked part, and `SystemSim(*world_).set_file` has to run after the lock is released. Take `set_link("C:\\Links\\App.lnk", spec)`. Today the entry is stored under the folded path, the block ends and frees the mutex, and then, because the path has a drive letter, `set_file` is called with `true`. With a named `s` in the same block, those steps happen in the same order. The comments here and above the readers mention `s.m`, a spelling that these functions no longer contain, so I reword them to speak of the state's lock.

`fail` also keeps its shape, because the lock comes before the check on `code` and `times` and I see no reason to move it. A call such as `fail("BindToHandler", 5, 0)` has a count of 0, so it erases any entry for that name and returns, before and after. `fail("BindToHandler", 5, 2)` stores a `Failure` with code 5 and count 2 in both forms. `set_known_folder` likewise still erases on an empty path and assigns otherwise.

One hazard is worth checking: the mutex is not recursive, so two of these objects alive at once in one thread on the same world would deadlock. None of the new lines creates a second one while the first is held. In `load`, for example, `injected` makes its temporary inside its own return statement, and that is gone before `load` creates `s`. The same risk exists today with two lock guards, so nothing gets worse.

Since behaviour is meant to stay the same, the existing tests are the main check, and I would not add one for the class itself, which is private to this file. What they should pin down is what these functions promise: a removed known folder answers with the file-not-found code, an enumeration already bound keeps its items after `set_apps_folder`, and a removed link gives a buffer of zeros. A run under a thread sanitizer, with one thread setting the Apps folder while another enumerates it, would be a useful extra check on the temporaries.

@@ -128,11 +128,22 @@
   return std::nullopt;
 }
 
+// The world's shell state, with its mutex held for as long as this object lives. A temporary holds
+// it to the end of the full expression, enough to copy or replace a member. Code that keeps an
+// iterator or a reference into the state, a range-for included, needs a named object.
+class LockedShellState {
+ public:
+  explicit LockedShellState(World& w) : state_(detail::app_shell_state(w)), guard_(state_.m) {}
+  AppShellState* operator->() const { return &state_; }
+
+ private:
+  AppShellState& state_;  // declared before guard_, which locks its mutex
+  std::lock_guard<std::mutex> guard_;
+};
+
 // Consumes one use of the failure injected for `call`, if there is one.
 std::optional<std::int64_t> injected(World& w, std::string_view call) {
-  AppShellState& s = detail::app_shell_state(w);
-  std::lock_guard g(s.m);
-  return s.take_failure_locked(call);
+  return LockedShellState(w)->take_failure_locked(call);
 }
 
 // Mimics a fixed-size UTF-16 buffer: at most capacity-1 units are copied and the rest stay zero.
@@ -199,11 +210,7 @@
   // The copy keeps the creating thread and apartment. Its items are a snapshot of the current Apps
   // folder, so a later set_apps_folder does not change this enumeration.
   auto listing = std::make_shared<ShellObject>(*obj_);
-  AppShellState& s = detail::app_shell_state(w);
-  {
-    std::lock_guard g(s.m);
-    listing->items = s.apps;
-  }
+  listing->items = LockedShellState(w)->apps;
   return AppShellAccess::enumerator(std::move(listing));
 }
 
@@ -223,10 +230,9 @@
 // Needs no apartment. Only an injected failure or an unknown id (file-not-found HRESULT) fails.
 WinResult<std::u16string> sh_get_known_folder_path(const Guid& folder_id, World& w) {
   if (auto code = injected(w, "SHGetKnownFolderPath")) return base::fail(err(w, *code));
-  AppShellState& s = detail::app_shell_state(w);
-  std::lock_guard g(s.m);
-  auto it = s.known_folders.find(folder_id);
-  if (it == s.known_folders.end()) return base::fail(err(w, kFileNotFoundHr));
+  LockedShellState s(w);
+  auto it = s->known_folders.find(folder_id);
+  if (it == s->known_folders.end()) return base::fail(err(w, kFileNotFoundHr));
   return base::utf8_to_utf16(it->second);
 }
 
@@ -248,10 +254,9 @@
   if (auto wrong = wrong_thread(*obj_)) return base::fail(*wrong);
   World& w = *obj_->world;
   if (auto code = injected(w, "IPersistFile.Load")) return base::fail(err(w, *code));
-  AppShellState& s = detail::app_shell_state(w);
-  std::lock_guard g(s.m);
-  auto it = s.links.find(fold(path));
-  if (it == s.links.end()) return base::fail(err(w, kFileNotFoundHr));
+  LockedShellState s(w);
+  auto it = s->links.find(fold(path));
+  if (it == s->links.end()) return base::fail(err(w, kFileNotFoundHr));
   if (!it->second.readable) return base::fail(err(w, kEFail));
   loaded_ = it->first;
   return {};
@@ -266,10 +271,9 @@
   if (auto wrong = wrong_thread(*obj)) return base::fail(*wrong);
   World& w = *obj->world;
   if (!loaded) return base::fail(err(w, kEFail));
-  AppShellState& s = detail::app_shell_state(w);
-  std::lock_guard g(s.m);
-  auto it = s.links.find(*loaded);
-  if (it == s.links.end()) return buffer_of("", capacity);
+  LockedShellState s(w);
+  auto it = s->links.find(*loaded);
+  if (it == s->links.end()) return buffer_of("", capacity);
   return buffer_of(field(it->second), capacity);
 }
 
@@ -302,9 +306,8 @@
 
 // Compares the UTF-8 form exactly (case-sensitive). Items without a parsing name never match.
 bool apps_folder_has(World& w, std::string_view id) {
-  AppShellState& s = detail::app_shell_state(w);
-  std::lock_guard g(s.m);
-  for (const AppsFolderItem& item : s.apps) {
+  LockedShellState s(w);
+  for (const AppsFolderItem& item : s->apps) {
     if (item.parsing_name && base::utf16_to_utf8(*item.parsing_name) == id) return true;
   }
   return false;
@@ -373,37 +376,31 @@
 
 // Replaces the whole list. Enumerators already bound keep their own copy.
 void AppShellSim::set_apps_folder(std::vector<AppsFolderItem> items) {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  s.apps = std::move(items);
+  LockedShellState(*world_)->apps = std::move(items);
 }
 
 std::vector<AppsFolderItem> AppShellSim::apps_folder() const {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  return s.apps;
+  return LockedShellState(*world_)->apps;
 }
 
 // After removal, sh_get_known_folder_path answers that id with the file-not-found HRESULT.
 void AppShellSim::set_known_folder(const Guid& id, std::string path) {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
+  LockedShellState s(*world_);
   if (path.empty()) {
-    s.known_folders.erase(id);
+    s->known_folders.erase(id);
   } else {
-    s.known_folders[id] = std::move(path);
-  }
-}
-
-// The block releases s.m before the world's files are touched.
+    s->known_folders[id] = std::move(path);
+  }
+}
+
+// The block releases the state's lock before the world's files are touched.
 void AppShellSim::set_link(std::string_view path, std::optional<ShellLinkSpec> link) {
   {
-    AppShellState& s = detail::app_shell_state(*world_);
-    std::lock_guard g(s.m);
+    LockedShellState s(*world_);
     if (link) {
-      s.links[fold(path)] = std::move(*link);
+      s->links[fold(path)] = std::move(*link);
     } else {
-      s.links.erase(fold(path));
+      s->links.erase(fold(path));
     }
   }
   // Only drive-letter paths also become or stop being files of the world. A link such as
@@ -414,51 +411,38 @@
 // Setting a call again replaces its entry and restarts its count. Code 0 or a count ≤ 0 removes
 // the entry instead.
 void AppShellSim::fail(std::string_view call, std::int64_t code, std::optional<int> times) {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
+  LockedShellState s(*world_);
   if (code == 0 || (times && *times <= 0)) {
-    s.failures.erase(std::string(call));
+    s->failures.erase(std::string(call));
     return;
   }
-  s.failures[std::string(call)] = AppShellState::Failure{code, times};
+  s->failures[std::string(call)] = AppShellState::Failure{code, times};
 }
 
 void AppShellSim::clear_failures() {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  s.failures.clear();
+  LockedShellState(*world_)->failures.clear();
 }
 
 void AppShellSim::set_foreground_lock(bool on) {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  s.foreground_lock = on;
+  LockedShellState(*world_)->foreground_lock = on;
 }
 
 void AppShellSim::set_allowed_by_foreground(bool allowed) {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  s.allowed_by_foreground = allowed;
-}
-
-// This and the readers below return copies taken under s.m, so callers can use them without the
-// lock.
+  LockedShellState(*world_)->allowed_by_foreground = allowed;
+}
+
+// This and the readers below return copies taken under the state's lock, so callers can use them
+// without it.
 std::uint64_t AppShellSim::refused_foreground() const {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  return s.refused_foreground;
+  return LockedShellState(*world_)->refused_foreground;
 }
 
 std::vector<std::string> AppShellSim::attach_log() const {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  return s.attach_log;
+  return LockedShellState(*world_)->attach_log;
 }
 
 std::set<std::uint32_t> AppShellSim::allowed_pids() const {
-  AppShellState& s = detail::app_shell_state(*world_);
-  std::lock_guard g(s.m);
-  return s.allowed_pids;
+  return LockedShellState(*world_)->allowed_pids;
 }
 
 // next_pid is static, so ids handed out here are unique across all worlds in the process, not only
